RunKilledAtStep answers wrongly in some runs. Any SIGKILL that ends the child counts as a kill at step Index, even if the child never got that far. A signal that interrupts the parent's wait gives false while the child may still be writing to the folder. An exception thrown by Write in the child leaves the function and carries on as a second copy of the test program. We want true only when the child itself reached step Index and then died by SIGKILL, a wait that outlasts interruptions, and a child that always ends inside the helper. Crash tests depend on this answer.

RunKilledAtStep forks, lets the child run Write through CountedFaults, and has the child raise SIGKILL when the counted step equals Index. The parent then makes one waitpid call and returns true if that call returned Child and the status says the child was ended by SIGKILL. The normal case works. What concerns me is how much the parent assumes when something other than the normal case happens.

The first weak point is what the status can prove. WTERMSIG tells the parent which signal ended the child, but not who sent it or how far the child had got. The system's out-of-memory handling, or a supervisor that cleans up processes, also uses SIGKILL. A child ended that way before its step gives the same status as one that raised the signal itself, so the parent answers true for a crash that never happened at that step.

Take a writer with five steps and Index 2. If the child dies from an outside SIGKILL while it takes step 0, the present expression sees a matching pid, WIFSIGNALED true and SIGKILL, and returns true. A test then examines the folder as if steps 0 and 1 were complete and step 2 was about to start. Its later checks might pass or fail, but either way they describe a different crash from the one asked for.

The second weak point is the single waitpid call. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison with Child fails and the function returns false. Worse than the wrong answer is that the child has not been reaped and may still be taking steps, so whatever the test does next in the same folder competes with a live writer.

The third weak point is in the child. Write is called there with nothing around it, and the _exit(0) after it is reached only when Write returns. If Write throws, for example because an allocation fails, the exception travels out of RunKilledAtStep in the child process. The test runner probably catches it, reports a failure and goes on to the remaining tests in the child, while the parent waits for all of that to finish.

These three belong together because they break the same promise: the answer is true when the child was killed at that step. Callers assert on the result directly, with EXPECT_TRUE or ASSERT_TRUE, so a false negative fails a test that has nothing wrong with it, and a false positive lets a test carry on from a state it did not set up. I keep the signature and the boolean result, and change only how the answer is reached.

To learn that the child arrived, I need a message from the child itself. A pipe is enough: on reaching Index the child writes one byte and then raises SIGKILL. The byte stays in the pipe after the child's death, so the parent can wait first and read afterwards. A single byte fits in an empty pipe, so the child does not block on the write, and the parent still holds the reading end, so the write does not raise SIGPIPE.

A special exit code instead of a signal would also identify the step, but it would give up the real kill, which is the point of this helper. The child could also stop itself and let the parent send the SIGKILL, but then the parent has to tell that stop from one sent by somebody else, which is the same ambiguity again. The pipe leaves the kill where it is, immediately before the step, and adds only the missing fact.

The parent must close its own writing end before it reads. Otherwise, when the child never reported, the read would wait for a writer that is the parent itself. With that end closed and the child reaped, the read returns either the byte or end of file. FReachedPipe handles this in WasTold, and its destructor closes whatever is still open, so the early return after a failed fork leaks no descriptor.

For interruptions I add Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It wraps waitpid, and also the one-byte write and read, since those can be interrupted in principle too. Other errors still end the loop: if waitpid fails with ECHILD, the result is not Child, and the function returns false without touching the pipe.

For the exception I move the child's work into RunChildUntilStep and mark it noexcept and [[noreturn]]. An exception that would escape now calls std::terminate, which by default aborts the child, so the parent sees SIGABRT and returns false. A catch-all block with _exit would contain it as well, but the default terminate handler usually prints the exception's text, which helps whoever has to find out why the kill did not happen.

Going back to the five steps and Index 2, the ordinary run still counts 0, 1, 2, writes the byte at 2, dies by SIGKILL and gives true. The outside kill during step 0 leaves the pipe empty, so WasTold gives false and so does the function. With Index 9 the writer finishes, the child leaves through _exit(0), and the answer is false, as it is at present. A wait interrupted once is simply repeated, and returns the child's real status.

One new way to fail appears: the pipe may not open, for instance when the process has run out of descriptors. I return false before forking in that case, which matches how a failed fork is already read. The flush of the C streams still comes before the fork. The comment in CountedFaults says each run function keeps the referenced objects on its own stack; since the counter now lives in the child's function, I reword it, and the opening comment should mention the pipe.

A test should pin down the answers that can be produced reliably. A Write that raises SIGKILL on itself before asking about any step must give false, where the present code gives true. A Write that throws must give false, with the code after the call running in one process only. A Write that takes fewer steps than Index must give false, and a plain kill at a real step must stay true. The interrupted wait can be provoked with a short timer and a handler without SA_RESTART, though the child then has to run long enough for the timer to fire.

@@ -4,14 +4,17 @@
  * child there. CountedFaults is the shared piece: every run starts its own counter at zero and
  * hands the counted failure point to Write once. Because steps refused by Base return before being
  * counted, the numbers a test reads from RecordWriteSteps with a given Base name the same steps in
- * the other runs with that Base. The remaining helpers read a recorded list or a folder after a
- * run.
+ * the other runs with that Base. A forked child reports over a pipe that it reached its step, since
+ * an end by SIGKILL alone does not tell who sent the signal. The remaining helpers read a recorded
+ * list or a folder after a run.
  */
 #include "Support/WriteFaultRuns.h"
 
 #include "Resources/Files/TemporaryNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -28,7 +31,7 @@
                            const std::function<void(size_t Index, const FWriteStepCall& Call)>& Reached)
 {
     // Base and Count are captured by reference and Failing is a view, so all three must outlive
-    // the call to Write; each run function keeps them on its own stack for that call.
+    // the call to Write; each function that calls this one keeps them in scope for that call.
     return [&Base, Failing, &Count, Reached](EWriteStep Step, const std::filesystem::path& Path)
     {
         // A step Base refuses is reported as failed without taking a number, so number i stays the
@@ -49,6 +52,83 @@
         // goes ahead.
         return std::ranges::find(Failing, Index) != Failing.end();
     };
+}
+
+// Repeats Call for as long as a signal handler interrupts it, and gives its last result.
+template <typename FCall>
+auto Uninterrupted(const FCall& Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+    {
+        Result = Call();
+    }
+    return Result;
+}
+
+// Carries one message from a forked child to its parent: that the child reached the step at which
+// it is to be killed.
+class FReachedPipe
+{
+public:
+    FReachedPipe() : bOpen(::pipe(Ends.data()) == 0) {}
+    ~FReachedPipe()
+    {
+        Close(Ends[0]);
+        Close(Ends[1]);
+    }
+    FReachedPipe(const FReachedPipe&) = delete;
+    FReachedPipe& operator=(const FReachedPipe&) = delete;
+
+    bool IsOpen() const { return bOpen; }
+
+    // For the child. The byte stays in the pipe after the child's death.
+    void Tell() const
+    {
+        const char Byte = 1;
+        Uninterrupted([&] { return ::write(Ends[1], &Byte, 1); });
+    }
+
+    // For the parent, once the child has ended. With this process's own writing end closed, the
+    // read meets the end of the pipe instead of waiting when the child told nothing.
+    bool WasTold()
+    {
+        Close(Ends[1]);
+        char Byte = 0;
+        return Uninterrupted([&] { return ::read(Ends[0], &Byte, 1); }) == 1;
+    }
+
+private:
+    static void Close(int& End)
+    {
+        if (End >= 0)
+        {
+            ::close(End);
+            End = -1;
+        }
+    }
+
+    std::array<int, 2> Ends = {-1, -1};
+    bool bOpen;
+};
+
+// All that the forked child does. Write's result is ignored; if step Index is never reached the
+// child leaves through _exit(0), which skips atexit handlers and stream flushing. An exception from
+// Write ends the child by std::terminate, so it never returns into the test program.
+[[noreturn]] void RunChildUntilStep(size_t Index, const FFaultyWrite& Write, const FWriteFaults& Base,
+                                    std::span<const size_t> Failing, const FReachedPipe& Pipe) noexcept
+{
+    size_t Count = 0;
+    Write(CountedFaults(Base, Failing, Count,
+                        [&](size_t Reached, const FWriteStepCall&)
+                        {
+                            if (Reached == Index)
+                            {
+                                Pipe.Tell();
+                                ::raise(SIGKILL);
+                            }
+                        }));
+    ::_exit(0);
 }
 } // namespace
 
@@ -96,6 +176,12 @@
     // Flushing every C stream before fork keeps buffered output from being written twice, once by
     // each process.
     std::fflush(nullptr);
+    FReachedPipe Pipe;
+    if (!Pipe.IsOpen())
+    {
+        // Without a pipe the child could not report its step, so none is started.
+        return false;
+    }
     const pid_t Child = ::fork();
     if (Child < 0)
     {
@@ -104,24 +190,14 @@
     }
     if (Child == 0)
     {
-        size_t Count = 0;
-        // In the child Write's result is ignored; if step Index is never reached the child leaves
-        // through _exit(0), which skips atexit handlers and stream flushing, and the parent then
-        // returns false.
-        Write(CountedFaults(Base, Failing, Count,
-                            [Index](size_t Reached, const FWriteStepCall&)
-                            {
-                                if (Reached == Index)
-                                {
-                                    ::raise(SIGKILL);
-                                }
-                            }));
-        ::_exit(0);
+        RunChildUntilStep(Index, Write, Base, Failing, Pipe);
     }
     int Status = 0;
-    // True only when waitpid reaps this child and it ended by SIGKILL; a normal exit or any other
-    // signal gives false.
-    return ::waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    const pid_t Ended = Uninterrupted([&] { return ::waitpid(Child, &Status, 0); });
+    const bool bKilled = Ended == Child && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    // True only when this child ended by SIGKILL after reporting step Index; a normal exit, any
+    // other signal, or a SIGKILL from elsewhere before that step gives false.
+    return bKilled && Pipe.WasTold();
 }
 
 std::string NameOf(ELocks Locks)
